A button in a scene file can send its message with no argument, or with an int, float, bool or string. The only argument our UI component tests deliver to a receiver is an int. If one of the other forms stopped arriving, or arrived as a default value, these tests would still pass while menu buttons quietly did the wrong thing. Please cover the no-argument, float, bool and string forms from the scene text to the receiving component. Each should be checked by touch and by console press, and a bool in both states.

The fixture scene declares one button with a message, fire, whose argument is the text "2" and whose argument_type is "int". Receiver answers it with shoot(int), and its only other operation is set_sensitivity(float), which the comment on Receiver ties to the slider. The text-to-int path is therefore the only conversion that a button in this scene exercises.

Button documents five values for argument_type: "none", "int", "float", "bool" and "string", with "none" as the default. Each one probably takes its own branch when the click builds the message value. A slip in the float, bool or string branch would not show up in a scene that only ever sends an int.

Such a slip would also be quiet at the receiving end. The registry's convert_arg starts from a default-constructed value, calls the codec and ignores the error text. A string operation that is sent a number therefore receives an empty string, and a bool operation that is sent text receives false. The message still arrives and the click still counts, so only a check on the received value can catch the fault.

I want to test this through the scene and not by assigning fields on a Button built in code. The scene text is where designers write argument and argument_type, and loading it also covers the path from JSON strings to the component's fields. The existing fire button already follows this pattern, so the new cases read the same way.

An alternative is to retarget fire inside each test by changing its operation, argument and argument_type. That needs fewer scene lines, but it hides the configuration under test in the test bodies and skips the loader for the interesting values. Four small buttons in the scene are clearer, and each one states its case in a single line.

Receiver needs somewhere to record the new messages. I add a reloads counter for the operation without an argument, an auto_aim flag for the bool and a slot string for the text. The float case can reuse set_sensitivity, because that operation already takes a float and stores it. The comment about starting values has to mention the new members, since the tests rely on those values to show that a message has arrived.

The argument values are chosen so that a wrong type gives a visibly wrong result. The float is "0.25", which is exactly representable and would become 0 if it were sent as an int. The string is "007", which has to keep its leading zeros. If it were sent as a number, the string codec would reject it and slot would end up empty.

The bool needs both states. auto_aim starts false, so sending "true" first proves that a real true arrives and not the codec's default. The test then sets the button's argument to "false" and taps again, which must bring the flag back to false. If "false" were rejected and no message were sent, the flag would stay true and the check would fail. This relies on the button reading its argument at each click, which fits argument being a plain public field.

Two inputs show the difference. A tap at the centre of fire sends 2 to shoot, today and afterwards. A tap at (190, 50) on the 1280 by 720 window meets no button declared by the present scene text near fire, so no float is sent. With the new scene, that point is the centre of precise_aim, and sensitivity becomes 0.25. Likewise (430, 50) becomes the centre of load_slot, and a tap there changes slot from "" to "007".

Placement matters because the other tests share this scene. The new buttons are 100 by 60 and sit 20 above the bottom edge, starting at x 20, 140, 260 and 380, so together they span x 20 to 480 and y 20 to 80. Fire is anchored to the bottom right and starts at x 1120, so they do not overlap it. The tap at (5, 700), which expects to find nothing, is far above them.

The console gets its own test. UiSystem::press takes an object's path and is documented to click the button there, so it should deliver the same arguments as a touch. Pressing the four paths in turn and checking PressResult::Clicked with each received value pins that down. It also shows that the four buttons do not interfere with one another, since all the values are checked after the last press. The registration of Receiver grows from two operations to five, so I put one on each line to keep the names easy to compare with the scene.

I leave malformed float and bool text alone. Its error message probably follows the same form as the one for an int, but I would have to check the exact wording before pinning it. What the tests should hold firm here is the successful delivery: one reload per click, exactly 0.25, true followed by false, and "007" unchanged. None of this needs a change in the UI components themselves, because the behaviour under test is what their header already promises.

@@ -17,16 +17,23 @@
 
 // Answers the messages the scene's buttons and slider send.
 struct Receiver : Component {
-    // The starting values show that no message has arrived: shots begins at 0, while last_weapon
-    // and sensitivity begin at -1, which no test sends.
+    // The starting values show that no message has arrived: shots and reloads begin at 0, while
+    // last_weapon and sensitivity begin at -1, which no test sends. slot begins empty, and
+    // auto_aim begins false, so a test has to send true before false means anything.
     int shots = 0;
+    int reloads = 0;
     int last_weapon = -1;
     float sensitivity = -1.0f;
+    bool auto_aim = false;
+    std::string slot;
     void shoot(int weapon) {
         ++shots;
         last_weapon = weapon;
     }
+    void reload() { ++reloads; }
     void set_sensitivity(float v) { sensitivity = v; }
+    void set_auto_aim(bool on) { auto_aim = on; }
+    void load_slot(const std::string& name) { slot = name; }
 };
 
 // A game component that draws an immediate-mode button every frame.
@@ -44,6 +51,8 @@
 // Offsets run from the named anchor with y pointing up, which is why widgets on the top edge use
 // negative y. The hud rect stretches, so its children anchor to the whole window. The argument "2"
 // is text in the scene, and argument_type turns it into the int that Receiver::shoot takes.
+// The four buttons at the bottom left cover the other choices: reload names no argument, and the
+// rest send a float, a bool and a string.
 const char* kScene = R"({"objects": [
   {"name": "game", "components": [{"type": "Receiver"}]},
   {"name": "hud", "components": [{"type": "UIRect", "anchor": "stretch"}], "children": [
@@ -52,6 +61,18 @@
       {"type": "Image", "colour": [1, 0, 0, 0.8]},
       {"type": "Button", "target": "/game", "operation": "shoot", "argument": "2", "argument_type": "int"},
       {"type": "Text", "text": "FIRE"}]},
+    {"name": "reload", "components": [
+      {"type": "UIRect", "anchor": "bottom_left", "position": [20, 20], "size": [100, 60]},
+      {"type": "Button", "target": "/game", "operation": "reload"}]},
+    {"name": "precise_aim", "components": [
+      {"type": "UIRect", "anchor": "bottom_left", "position": [140, 20], "size": [100, 60]},
+      {"type": "Button", "target": "/game", "operation": "set_sensitivity", "argument": "0.25", "argument_type": "float"}]},
+    {"name": "auto_aim", "components": [
+      {"type": "UIRect", "anchor": "bottom_left", "position": [260, 20], "size": [100, 60]},
+      {"type": "Button", "target": "/game", "operation": "set_auto_aim", "argument": "true", "argument_type": "bool"}]},
+    {"name": "load_slot", "components": [
+      {"type": "UIRect", "anchor": "bottom_left", "position": [380, 20], "size": [100, 60]},
+      {"type": "Button", "target": "/game", "operation": "load_slot", "argument": "007", "argument_type": "string"}]},
     {"name": "kills", "components": [
       {"type": "UIRect", "anchor": "top", "position": [0, -20], "size": [300, 40]},
       {"type": "Text", "text": "0", "alignment": "left"}]},
@@ -80,7 +101,12 @@
         // for every test, so registering the same name repeatedly has to be harmless.
         Registry& r = Registry::instance();
         register_ui_types(r);
-        r.component<Receiver>("Receiver").op("shoot", &Receiver::shoot).op("set_sensitivity", &Receiver::set_sensitivity);
+        r.component<Receiver>("Receiver")
+            .op("shoot", &Receiver::shoot)
+            .op("reload", &Receiver::reload)
+            .op("set_sensitivity", &Receiver::set_sensitivity)
+            .op("set_auto_aim", &Receiver::set_auto_aim)
+            .op("load_slot", &Receiver::load_slot);
         r.component<ShopGui>("ShopGui");
         ui = &install_ui(eng);
         in = &eng.system<input::InputSystem>()->state();
@@ -125,6 +151,33 @@
     EXPECT_EQ(game->shots, 1);
 }
 
+TEST_F(UiScene, TapSendsNoArgumentWhenNoneIsNamed) {
+    tap(centre("/hud/reload"));
+    EXPECT_EQ(game->reloads, 1);
+    EXPECT_EQ(game->shots, 0);
+}
+
+TEST_F(UiScene, TapSendsAFloatArgumentWithItsFraction) {
+    // Sent as an int, 0.25 would arrive as 0.
+    tap(centre("/hud/precise_aim"));
+    EXPECT_FLOAT_EQ(game->sensitivity, 0.25f);
+}
+
+TEST_F(UiScene, TapSendsABoolArgumentInBothStates) {
+    tap(centre("/hud/auto_aim"));
+    EXPECT_TRUE(game->auto_aim);
+    // The flag is true now, so only a message that carries false can clear it.
+    eng.find("/hud/auto_aim")->get_component<Button>()->argument = "false";
+    tap(centre("/hud/auto_aim"));
+    EXPECT_FALSE(game->auto_aim);
+}
+
+TEST_F(UiScene, TapSendsAStringArgumentUnchanged) {
+    // The text looks like a number, but it must keep its leading zeros.
+    tap(centre("/hud/load_slot"));
+    EXPECT_EQ(game->slot, "007");
+}
+
 TEST_F(UiScene, HeldWhileTheFingerStaysDown) {
     auto* fire = eng.find("/hud/fire")->get_component<Button>();
     in->finger_down(0, centre("/hud/fire"));
@@ -156,6 +209,21 @@
     for (int i = 0; i < 5; ++i) eng.step_frame();
     EXPECT_FALSE(fire->held());
     EXPECT_EQ(game->shots, 1);
+}
+
+TEST_F(UiScene, ConsolePressSendsTheSameArgumentsAsATap) {
+    EXPECT_EQ(ui->press("/hud/reload"), PressResult::Clicked);
+    EXPECT_EQ(ui->press("/hud/precise_aim"), PressResult::Clicked);
+    EXPECT_EQ(ui->press("/hud/auto_aim"), PressResult::Clicked);
+    EXPECT_EQ(ui->press("/hud/load_slot"), PressResult::Clicked);
+    // Checked after the last press, so a button that disturbed another's value would show.
+    EXPECT_EQ(game->reloads, 1);
+    EXPECT_FLOAT_EQ(game->sensitivity, 0.25f);
+    EXPECT_TRUE(game->auto_aim);
+    EXPECT_EQ(game->slot, "007");
+    eng.find("/hud/auto_aim")->get_component<Button>()->argument = "false";
+    EXPECT_EQ(ui->press("/hud/auto_aim"), PressResult::Clicked);
+    EXPECT_FALSE(game->auto_aim);
 }
 
 TEST_F(UiScene, HoldsKeepCountingWhileTheGameIsPaused) {
